from_dlpack() refuses tensors in page-locked host memory, which DLPack reports as device type 3 (CUDA host) or 11 (ROCm host). The CPU can read that memory directly, yet the caller gets a BufferError saying that only device type 1 is accepted, and has to make an extra copy on the producer's side first.

Please let from_dlpack() copy from these two kinds of host memory as it does from ordinary CPU memory. Other device types must still raise BufferError, and its message should state the device types that are accepted now.

The import compares the device type with the single constant kCpu, which is nb::device::cpu::value, that is 1. It does so twice: check_device tests what `__dlpack_device__()` announces, and from_dlpack tests tensor.device_type() once the capsule has been taken. Any other number goes to refuse_device, which throws nb::buffer_error. The comparison therefore asks whether the device is the CPU, while the copy only needs to know whether the CPU can read the memory.

For page-locked host memory the two questions have different answers. The CUDA and ROCm runtimes allocate such memory on the host for fast transfers, and DLPack gives it device types of its own, 3 and 11. Its addresses are ordinary host addresses, so the element copy needs no special handling. nanobind already names both types, as nb::device::cuda_host and nb::device::rocm_host, so I do not have to write bare numbers.

I replace kCpu with a small table, kHostDevices, and a predicate over it, is_host_device. Adding two more comparisons at each check would be shorter, but then the two checks and the error text could drift apart. With a table, the checks and the message all read the same list. I also fold the test and the throw into one function, require_host_device, because both places that call refuse_device today do so right after the same comparison.

Managed memory, DLPack type 13, is the tempting fourth entry, and I leave it out. The CPU can often read it, but whether that is safe while a kernel is running depends on the system, and nothing here could find that out. It keeps raising BufferError, and the comment on the table gives the reason so that the omission does not look like an oversight. Asking a GPU producer to move its data to the CPU is a different feature, since it would start a transfer that the caller did not ask for.

Take a producer whose `__dlpack_device__()` returns (3, 0). Today check_device finds 3 != 1 and raises "from_dlpack() copies from CPU memory only (DLPack device type 1); got device type 3", before the capsule is requested. With the table, 3 is accepted there, and a capsule that also says 3 passes the second check and goes on to the dtype lookup. For (2, 0), which is CUDA device memory, the call still fails at the same point with the same exception type, but the text becomes "from_dlpack() copies from CPU memory only (DLPack device type 1 or 3 or 11); got device type 2". I keep the opening words and the ending of the message, so code that matches on either still works.

The two checks stay independent: I do not require the capsule to repeat the announced type. A producer may announce 3 and hand over a capsule marked 1, and both describe memory that the CPU can read, so a mismatch of that kind does no harm. A capsule marked 2 is still refused by the second check, whatever the producer announced. A return value that is not a tuple of two ints still raises the TypeError, because that test comes before the device check and is unchanged.

One point is specific to page-locked memory: a transfer from the GPU may still be writing to it when the import is called. Waiting for that transfer is probably the producer's duty when it hands out the capsule, and the import has no stream of its own to synchronise with. The user documentation, if it says that only CPU tensors are accepted, still has to be checked.

Tests should cover types 3 and 11 at both checks. A fake producer that announces 3 but wraps a NumPy capsule exercises only check_device, because that capsule says 1, so a hand-built capsule with device type 3 is needed for the second check. Each should give the same array as the same data marked as type 1. Types 2 and 13 should still raise BufferError, and one assertion should pin the accepted types in the message.

@@ -1,4 +1,5 @@
-// DLPack import: from_dlpack copies any CPU producer's tensor into a new array.
+// DLPack import: from_dlpack copies any producer's tensor in host memory, the
+// page-locked memory of the CUDA and ROCm runtimes included, into a new array.
 //
 // The consumer side of the protocol (which method to call, with which
 // arguments) is done here; reading the capsule, versioned or not, and handing
@@ -23,7 +24,22 @@
 
 namespace dl = nb::dlpack;
 
-constexpr std::int64_t kCpu = nb::device::cpu::value;
+/// The DLPack device types from_dlpack() copies from: the CPU's own memory,
+/// and the page-locked host memory that the CUDA and ROCm runtimes allocate,
+/// which the CPU reads like any other. Managed memory is not among them:
+/// whether the CPU may read it while a kernel runs depends on the system.
+constexpr std::int64_t kHostDevices[] = {
+    nb::device::cpu::value,
+    nb::device::cuda_host::value,
+    nb::device::rocm_host::value,
+};
+
+/// True for a device type whose memory the import reads.
+constexpr bool is_host_device(std::int64_t type) {
+    for (const std::int64_t host : kHostDevices)
+        if (host == type) return true;
+    return false;
+}
 
 /// DLPack element types that are no element type of an array, and the
 /// struct-module formats the buffer import reads them as.
@@ -67,13 +83,21 @@
     return label;
 }
 
-[[noreturn]] void refuse_device(std::int64_t type) {
-    throw nb::buffer_error(
-        ("from_dlpack() copies from CPU memory only (DLPack device type 1); got device type " + std::to_string(type))
-            .c_str());
+/// Refuses a device type that is not in kHostDevices; the message lists those
+/// that are.
+void require_host_device(std::int64_t type) {
+    if (is_host_device(type)) return;
+    std::string accepted;
+    for (const std::int64_t host : kHostDevices) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::to_string(host);
+    }
+    throw nb::buffer_error(("from_dlpack() copies from CPU memory only (DLPack device type " + accepted +
+                            "); got device type " + std::to_string(type))
+                               .c_str());
 }
 
-/// The producer's device, which must be the CPU; anything but a pair of ints
+/// The producer's device, which must be a host one; anything but a pair of ints
 /// means the object does not speak the protocol.
 void check_device(nb::handle x) {
     nb::object device = x.attr("__dlpack_device__")();
@@ -81,7 +105,7 @@
     if (!nb::isinstance<nb::tuple>(device) || nb::len(device) != 2 || !nb::try_cast(device[0], type) ||
         !nb::try_cast(device[1], id))
         throw nb::type_error("__dlpack_device__() must return a tuple of two ints");
-    if (type != kCpu) refuse_device(type);
+    require_host_device(type);
 }
 
 /// The producer's capsule: versioned when the producer knows max_version,
@@ -143,7 +167,7 @@
     nb::ndarray<nb::ro> tensor;
     if (!nb::try_cast(capsule, tensor, false))
         throw nb::type_error("__dlpack__() did not return an unused DLPack capsule of at most 128 dimensions");
-    if (tensor.device_type() != kCpu) refuse_device(tensor.device_type());
+    require_host_device(tensor.device_type());
 
     const char *format = element_format(tensor.dtype());
     if (!format) throw nb::type_error(("unsupported DLPack dtype " + dtype_label(tensor.dtype())).c_str());
